Resolving a box edge repeatedly out of the map does more sampling than it needs. After any push, the repeating edge probe walks the whole edge again and finishes only after a complete walk that finds nothing, even when most of those samples have already been clear at the final edge position. The box is also moved once per walk. The probe should stop as soon as the samples taken since the last push cover the edge, and should move the box once. Final positions and returned masks must stay as they are, as must single, testing and measuring edge probes.

ProbeEdgeRepeat is a loop around ProbeEdge in resolving mode. Each turn runs WalkEdge from the near end to the far end, moves the box by the summed depth, and starts again. The loop ends only when a complete walk returns 0. That is correct, because a push can bring samples already passed onto solid cells, but it is wasteful about when it decides it is finished.

The cause is that the loop only sees one total per walk. It cannot tell whether the push happened at the first sample or at the last. If it happened at the first, the rest of that walk was already taken at the final edge coordinate, and only the first sample remains to be checked again. The present code repeats the other samples as well.

Take a right edge at 100 that runs from 16 to 56 with a step of 16, so it is sampled at 16, 32, 48 and 56. Suppose the sample at 32 has depth 3 and the samples are all clear at 97. Today the first walk takes four samples and returns 3, the box moves by 3, and a second walk takes four more samples and returns 0. With the new rule the walk takes 16, 32, 48 and 56, then 16 and 32 again, and stops there. That makes six samples instead of eight, and the box still moves by 3.

The second example shows why going round is necessary. The sample at 56 has depth 5, which puts the edge at 95, and there the sample at 16 has depth 2, which puts it at 93, where the samples are all clear. Today three walks take twelve samples, and the box moves by 5 and then by 2. The new walk pushes at 56, pushes again at 16, takes 32, 48 and 56, and ends when 16 comes round clear. That is nine samples and one move by 7.

The stopping rule needs only the coordinate of the latest push, which I keep in lastPush. Within one round the sample coordinates are all different, so reaching lastPush again means that a full round has passed. If that sample is clear too, every sample has been clear at the same edge coordinate, and continuing could find nothing. I prefer this to counting clear samples, because a count would have to be compared with the number of samples, and that needs a rounded division over the edge length and the step.

Before any push, lastPush must match no sample. I start it at nearEnd - 1, because the walk starts at nearEnd and only goes up from there until it returns to nearEnd. It is a 64-bit value like along, so the subtraction is safe even for the smallest 16-bit coordinate.

The final position cannot change, because the order of samples is the same as today. Repeated walks already visit the near end, the steps and the far end, and then start over with the edge shifted by the earlier total. The new walk visits the same points with the same shift, and it leaves out only the tail in which nothing would have hit. This means I do not have to argue about the shape of cell profiles or whether a different order of pushes would settle elsewhere.

I also considered pushing each sample until it is clear before going on to the next one. It might save a few more samples, but it changes the order of the pushes. I would then have to show that every order ends at the same place for every profile and at the borders of the map. Keeping the order gives the saving with a much simpler argument.

WalkEdge takes a ProbeMode today, and that enum belongs to callers, who know only testing and resolving. Going round is an internal matter, so I give the walk its own WalkGoal with kFirstHit, kOnePass and kUntilClear. ProbeEdge translates its mode into the first or the second, ProbeEdgeDepth always asks for kOnePass, and ProbeEdgeRepeat asks for kUntilClear. A measuring probe therefore still reports the total of a single pass, which matters because depth_record.cpp takes its measurement from it.

Advancing along the edge now has two cases, the next step and the return to the near end. I put both in NextSample, together with the clamp that makes the far end the last sample. For kFirstHit and kOnePass the walk breaks at the far end before it could wrap, so those two take the same samples as now. An edge with no push at all also ends there with a total of 0, so a box in free space costs exactly one pass, as today. When the near end is at or past the far end there is a single sample, and after a push the walk returns to that same sample until it is clear.

ProbeEdgeRepeat no longer goes through ProbeEdge, so it needs the same early return for a null layer and for a direction above kDown. That replaces the present test for a mask of 0, which exists to keep the loop from spinning on an unknown direction. The failed check for a step of 0 stays in WalkEdge and still fires. Moving the box once is equivalent to moving it in parts, because its coordinates are 16-bit and the sum of the pushes comes to the same value, wrapped or not.

Keeping one walk also keeps one cell reader for the whole resolution. The reader remembers the record of the previous sample's type, so successive rounds over the same kind of cell probably benefit a little from that too. There is still no limit on the number of rounds, just as there is none today: the walk ends when the edge is clear. The comment at the top of the file describes the repeat forms as whole probes run until a pass finds nothing, which will no longer hold for edges, so I reword it.

Tests should pin down the results, since the number of samples cannot be observed through these functions. The useful cases are a push at the first sample, one at the last sample, and one whose push brings an earlier sample onto a solid cell, each in all four directions. For each of them the box and mask from ProbeEdgeRepeat should equal what a loop over ProbeEdge in resolving mode gives. An edge with a single sample, a null layer and an unknown direction complete the set, and in the last two the box must stay where it is.

@@ -1,8 +1,9 @@
 /*
  * Pushes box edges and points out of solid map cells. One walk along an edge serves the resolving,
- * testing and measuring probes; it shifts its own copy of the edge coordinate, and the box moves
- * only once the walk has returned its total. The repeat forms run a probe until a pass finds
- * nothing, since a push can bring the edge or point onto further solid cells.
+ * testing, measuring and repeating probes; it shifts its own copy of the edge coordinate, and the
+ * box moves only once the walk has returned its total. A push can bring the edge or point onto
+ * further solid cells, so the repeat forms go on until it is clear: an edge goes round its samples
+ * within one walk, a point is probed again after every push.
  */
 #include "engine/collision/map_probes.h"
 
@@ -36,9 +37,25 @@
   }
 }
 
-// The walk shared by the resolving and the testing probe. Returns the summed depth
-// (resolve) or 1 for the first hit (test); 0 when nothing hit or the edge is not probed.
-std::int32_t WalkEdge(std::uint32_t direction, const K2d::CollisionBox& box, const MapProbe& probe, ProbeMode mode) {
+// What a walk along an edge is after, which also decides where it stops.
+enum class WalkGoal {
+  kFirstHit,    // tests only, up to the first sample that hits
+  kOnePass,     // pushes at the samples in turn, each taken once
+  kUntilClear,  // pushes, going round the samples until all are clear at one edge coordinate
+};
+
+// The sample that follows along; after the far end the round starts again at the near end.
+std::int64_t NextSample(std::int64_t along, std::int32_t nearEnd, std::int32_t farEnd, std::uint32_t step) {
+  if (along >= farEnd) return nearEnd;
+  // Clamping makes the far end itself the last sample: an edge from 0 to 40 with step 16 is
+  // tested at 0, 16, 32 and 40.
+  const std::int64_t next = along + step;
+  return next < farEnd ? next : farEnd;
+}
+
+// The walk shared by all edge probes. Returns the summed depth, or 1 for a hit with kFirstHit;
+// 0 when nothing hit or the edge is not probed.
+std::int32_t WalkEdge(std::uint32_t direction, const K2d::CollisionBox& box, const MapProbe& probe, WalkGoal goal) {
   Assert(probe.step != 0, "MapProbe: a step of 0 map pixels would never advance along an edge");
   const bool vertical = direction <= Direction::kRight;  // left and right edges run top to bottom
   const std::int32_t nearEnd = vertical ? box.GetTop() : box.GetLeft();
@@ -54,24 +71,31 @@
   std::int32_t edge = EdgeCoordinate(direction, box);
   std::int32_t total = 0;
   std::int64_t along = nearEnd;
+  // The sample of the latest push. None lies before the near end, so this matches no sample until
+  // a push sets it.
+  std::int64_t lastPush = std::int64_t{nearEnd} - 1;
   // Dereferences the layer, so callers must have turned away a null one first.
   CellTest::Reader cells(*probe.layer, direction, probe);
   for (;;) {
     const auto x = static_cast<std::uint16_t>(vertical ? edge : along);
     const auto y = static_cast<std::uint16_t>(vertical ? along : edge);
-    if (mode == ProbeMode::kTestOnly) {
+    if (goal == WalkGoal::kFirstHit) {
       if (cells.Hits(x, y)) return 1;
     } else if (const std::uint32_t depth = cells.Depth(x, y)) {
       // Later samples test the edge as already pushed, so depths add up: a right edge at 100 that
       // meets depth 3, then depth 2 at 97, gives a total of 5.
       edge += sign * static_cast<std::int32_t>(depth);
       total += static_cast<std::int32_t>(depth);
+      lastPush = along;
+    } else if (along == lastPush) {
+      // A full round since the latest push: every sample has been clear at this edge coordinate,
+      // so going on would find nothing.
+      break;
     }
-    if (along >= farEnd) break;
-    along += probe.step;
-    // Clamping makes the far end itself the last sample: an edge from 0 to 40 with step 16 is
-    // tested at 0, 16, 32 and 40.
-    if (along > farEnd) along = farEnd;
+    // At the far end only kUntilClear goes round again, and only after a push, which may have
+    // brought samples already taken onto solid cells.
+    if (along >= farEnd && (goal != WalkGoal::kUntilClear || total == 0)) break;
+    along = NextSample(along, nearEnd, farEnd, probe.step);
   }
   return total;
 }
@@ -84,24 +108,26 @@
 
 std::uint8_t ProbeEdge(std::uint32_t direction, K2d::CollisionBox& box, MapProbe probe, ProbeMode mode) {
   if (probe.layer == nullptr || direction > Direction::kDown) return 0;
-  const std::int32_t result = WalkEdge(direction, box, probe, mode);
+  const WalkGoal goal = mode == ProbeMode::kTestOnly ? WalkGoal::kFirstHit : WalkGoal::kOnePass;
+  const std::int32_t result = WalkEdge(direction, box, probe, goal);
   if (result == 0) return 0;
   if (mode == ProbeMode::kResolve) MoveBack(direction, box, result);
   return DirectionMask(direction);
 }
 
 std::uint8_t ProbeEdgeRepeat(std::uint32_t direction, K2d::CollisionBox& box, MapProbe probe) {
-  // A mask of 0 would equal ProbeEdge's answer for no hit and keep the loop below running forever,
-  // hence the test for it.
-  const std::uint8_t mask = DirectionMask(direction);
-  bool moved = false;
-  while (mask != 0 && ProbeEdge(direction, box, probe, ProbeMode::kResolve) == mask) moved = true;
-  return moved ? mask : 0;
+  if (probe.layer == nullptr || direction > Direction::kDown) return 0;
+  // The total covers the pushes of all rounds, so the box moves once; its 16-bit position ends
+  // where a move after every round would leave it.
+  const std::int32_t total = WalkEdge(direction, box, probe, WalkGoal::kUntilClear);
+  if (total == 0) return 0;
+  MoveBack(direction, box, total);
+  return DirectionMask(direction);
 }
 
 std::int32_t ProbeEdgeDepth(std::uint32_t direction, const K2d::CollisionBox& box, MapProbe probe) {
   if (probe.layer == nullptr || direction > Direction::kDown) return 0;
-  return WalkEdge(direction, box, probe, ProbeMode::kResolve);
+  return WalkEdge(direction, box, probe, WalkGoal::kOnePass);
 }
 
 // Tests a single cell; the push moves the box but not x and y, so a caller probing again must work
